The text mirror loses text when a payment means name or a linked-document title is too long for its line. In a payment reversal the lost part is the amount, because it stands last. A long enough name turns "50,00" into "5" or leaves no amount at all, and nobody reading the mirror can tell. Names and titles of up to 228 characters should print whole, continuing on further lines with breaks between words where possible, and the complete amount should stand on the row that ends the name. Rows and titles that fit today must stay as they are.

Two places in the mirror bodies print text that comes from the caller: the names of the payment means in RenderPaymentReversalBody, and the title in RenderLinkedDocumentBody. Both read it with ArgumentText up to kLineTextMax, which is kMirrorLineSize less one, so 57 characters. The comment on that constant says that nothing further shows, and that is accurate, because a mirror line is cut at 57 characters.

For the title, the consequence is simple: whatever stands after the 57th character disappears. The payment reversal is worse. Its row is built from the name, a suffix and then the amount, with blanks in front of the amount. The fill shrinks as the name grows, and once it is used up the row simply becomes wider. The cut at 57 characters then takes the end of the row, which is the amount.

A concrete case in layout A, where the fill is 42 and the suffix has 14 characters, is "CARTAO DE CREDITO PARCELADO ADMINISTRADORA" with 5000 cents. The name has 42 characters, so the fill passed to AppendBodyLabelRow is 0 and no blanks are added. Name and suffix take 56 columns, and only the "5" of "50,00" still fits. The mirror shows a believable but wrong amount. With a name of 43 characters or more, no digit of the amount appears.

The most obvious remedy is to shorten the name until the amount fits. That saves the amount but still drops text that the caller supplied, and two means that differ only in their last word could then print alike. Moving the amount to a line of its own would keep everything, but it would separate the value from the suffix that explains it. I prefer to let the name continue over further lines and to keep the suffix and the amount together behind its last part. The title can follow the same rule, so one small helper serves both.

The helper, TakeTextLine, takes one line off the front of a string_view and leaves the rest in it. It breaks at the last blank that keeps the line within the width, including a blank that stands immediately after the last column. The blanks around the break are dropped. A word that is longer than the line has no usable blank, so it is split at the width. The same happens when the only blanks found are leading ones, since breaking there would produce an empty line for no benefit.

Its first test asks whether anything other than a blank stands past the width. If not, it returns the text up to the width, untouched, and empties the rest. This covers every text that fits, and also a text padded with blanks beyond the line. A padded title therefore gives the same 57 characters as today and does not gain a stray blank line after it.

In the payment reversal, the width available to the name depends on the amount. I form the value text first and subtract its length and the suffix length from 57. In layout A with a value of 5 characters that leaves 38 columns. The subtraction uses size_t, so I have to be sure that it cannot wrap around. The longest amount an int64_t can give has 21 characters, and with the suffix of 14 there are still 22 columns for the name.

With the example name, the last blank within reach is the one after "PARCELADO". "CARTAO DE CREDITO PARCELADO" goes on a line of its own, and the row that follows starts with "ADMINISTRADORA estornado R$:". That last part has 14 characters, so the fill is 28, which gives 23 blanks before "50,00". The sum is 14 + 14 + 23 + 5 = 56, so the amount ends in the same column as it does for a short name.

Short names keep their rows. "Cartao", which a caller passes with 5000, has 6 characters and is returned whole, so the fill is still 36 and the row still has 56 columns. A name of 38 characters in layout A also stays on one row with a value of 5: it fills all 57 columns, exactly as today. I compare against 57 and not 56 for this reason, because a row that already prints complete should not be split. The comment about a name longer than the fill has to change, since the part of the name on the row is now always shorter than the fill.

For the title I use a do-while loop, because an empty title prints a centred blank line today and must go on doing so. As an example, "COMPROVANTE DE CREDITO OU DEBITO PARCELADO SEM JUROS PELA ADMINISTRADORA" has 72 characters. At present the line ends at "PELA", which is exactly the 57th character, and the last word is gone. With the loop, "ADMINISTRADORA" follows on a second line, centred on its own. The copy line still comes after the title.

The read still needs a limit, because ArgumentText is what stops a runaway pointer from being followed too far. I set it to four full lines, which is 228 bytes. It limits the bytes read and not the number of lines, since breaking between words can need more than four. Callers will notice one thing: a document with a long name or title now has more lines in the mirror. Code that counts the lines of a reversal would have to allow for that, and I still have to check that none does.

Tests should pin the boundaries. In layout A with a value of 5 characters, a name of 38 characters gives one row and a name of 39 gives two, with the amount complete in both cases. A single word longer than the room should be split without losing a character. For titles, the cases worth having are 57 characters, 58 characters, an empty title, and a short title padded with blanks past column 57. The first, third and fourth must match what is printed now.

@@ -3,13 +3,15 @@
  * stBodyValues and names a mirror layout; the shared body function then fetches that layout's
  * cancellation entry and appends its rows in table order, with ValueText turning the value a row
  * names into text. Wording, order and widths therefore live in the tables, and only the
- * linked-document body also branches on layout flags. Nothing is kept between calls: the lines go
- * to the writer in the order the functions are called.
+ * linked-document body also branches on layout flags. The texts a caller gives, the names of the
+ * payment means and the title, go on over further lines when they are too long for one. Nothing is
+ * kept between calls: the lines go to the writer in the order the functions are called.
  */
 #include "mirror/mirror_cancellations.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "mirror/mirror_items.h"
 #include "mirror/mirror_text.h"
@@ -22,6 +24,9 @@
 
 constexpr int kMarkWidth = 56;   // the two marks, in every layout
 constexpr size_t kLineTextMax = CMirrorWriter::kMirrorLineSize - 1;  // nothing further shows
+// A caller's text is read to at most this many bytes, four full lines. Breaks between words can
+// spread it over more lines than that.
+constexpr size_t kCallerTextMax = 4 * kLineTextMax;
 // Counters are printed whole, however wide: a wider one shortens its fill.
 constexpr int64_t kWholeCounter = 10000000000LL;
 // The CCD count has a width of its own; COO, CCF and GNF take theirs from the layout.
@@ -70,6 +75,27 @@
   return {};
 }
 
+// Takes the next line, of at most nWidth columns, off the front of sRest; sRest is empty after the
+// last one. The line ends at the last blank that keeps it within nWidth, and the blanks around
+// that break are dropped. A word longer than nWidth is split.
+std::string_view TakeTextLine(std::string_view& sRest, size_t nWidth) {
+  // Nothing but blanks past the width, or nothing at all: this is the last line, left as it is.
+  if (sRest.find_first_not_of(' ', nWidth) == std::string_view::npos) {
+    return std::exchange(sRest, std::string_view()).substr(0, nWidth);
+  }
+  size_t nEnd = nWidth;
+  // The search includes the column after the line: a blank there lets the line be full.
+  const size_t nBlank = sRest.find_last_of(' ', nWidth);
+  // A blank before the first word is no place to break: the line would be empty.
+  if (nBlank != std::string_view::npos && sRest.find_first_not_of(' ') < nBlank) nEnd = nBlank;
+  std::string_view sLine = sRest.substr(0, nEnd);
+  // For a line of blanks only, npos + 1 is 0 and the line becomes empty.
+  sLine = sLine.substr(0, sLine.find_last_not_of(' ') + 1);
+  // The first test found a character past nWidth that is not a blank, so this search finds one.
+  sRest.remove_prefix(sRest.find_first_not_of(' ', nEnd));
+  return sLine;
+}
+
 void AppendRows(CMirrorWriter& mirror, const stMirrorLayout& layout,
                 std::span<const stMirrorLabelRow> rows, const stBodyValues& values) {
   for (const stMirrorLabelRow& row : rows) {
@@ -100,18 +126,31 @@
     const char* szSuffix;
     int64_t llValue;
   } const means[] = {
-      {ArgumentText(szReversedName, kLineTextMax), cl.szReversedSuffix, llReversed},
-      {ArgumentText(szEffectiveName, kLineTextMax), cl.szEffectiveSuffix, llEffective},
+      {ArgumentText(szReversedName, kCallerTextMax), cl.szReversedSuffix, llReversed},
+      {ArgumentText(szEffectiveName, kCallerTextMax), cl.szEffectiveSuffix, llEffective},
   };
   for (const auto& m : means) {
-    std::string sLabel(m.sName);
-    sLabel.append(m.szSuffix);
+    const std::string_view sSuffix = m.szSuffix;
+    const std::string sValue = MirrorAmountText(m.llValue);
+    // The value stands last and must not be cut, so the name gets the columns that suffix and
+    // value leave: 57 - 14 - 5 = 38 in layout A with a value of 5. The longest amount of an
+    // int64_t has 21 characters, so there is always room left.
+    const size_t nNameRoom = kLineTextMax - sSuffix.size() - sValue.size();
+    std::string_view sRest = m.sName;
+    std::string_view sName = TakeTextLine(sRest, nNameRoom);
+    // A longer name starts on lines of its own; its last part shares the row with the value.
+    while (!sRest.empty()) {
+      AppendBodyText(mirror, sName);
+      sName = TakeTextLine(sRest, nNameRoom);
+    }
+    std::string sLabel(sName);
+    sLabel.append(sSuffix);
     // The fill covers name, blanks and value, so the name's length comes off first. In layout A a
     // name of 8 characters leaves 42 - 8 = 34; with a value of 5 that is 29 blanks, and 8 + 14
-    // (suffix) + 29 + 5 = 56 columns. The cast keeps the subtraction signed: a name longer than
-    // the fill gives a negative fill, not a huge unsigned one.
-    AppendBodyLabelRow(mirror, sLabel, cl.iReversalMeansFill - static_cast<int>(m.sName.size()),
-                       MirrorAmountText(m.llValue));
+    // (suffix) + 29 + 5 = 56 columns. A name that takes all its room leaves less than the value's
+    // length, which gives no blanks and a row of 57.
+    AppendBodyLabelRow(mirror, sLabel, cl.iReversalMeansFill - static_cast<int>(sName.size()),
+                       sValue);
   }
 }
 
@@ -129,7 +168,11 @@
   if (bReversal) AppendBodyCentred(mirror, "ESTORNO", iWidth, ' ');
   if (bReprint && cl.bReprintOwnLine) AppendBodyCentred(mirror, kReprint, iWidth, ' ');
   if (!bReversal && cl.bTitle) {
-    AppendBodyCentred(mirror, ArgumentText(szTitle, kLineTextMax), iWidth, ' ');
+    std::string_view sTitle = ArgumentText(szTitle, kCallerTextMax);
+    // Each line of a long title is centred by itself; an empty title still gives one blank line.
+    do {
+      AppendBodyCentred(mirror, TakeTextLine(sTitle, kLineTextMax), iWidth, ' ');
+    } while (!sTitle.empty());
   }
   // Layouts A and B start at INT32_MIN, so every copy number shows. Layout C starts at 2: copy 1
   // has no copy line, and its reprint is still marked because the mark has its own line there.
